When a datagram from the relay server makes the active stream give way, `IP_Src_Find_halt` is set so that the caller identifies the datagram again. If the same lookup also erases a dead stream, it starts over and clears that flag, so the caller never learns of the switch. The flag should survive to the end of the lookup that set it.

`IP_Src_Find_Locked` also chooses the active stream, erases dead ones and finds the flow in one body tied together by a backward `goto`. Separate these jobs. The choice rules, time limits, returned index and log texts stay as they are.

`IP_Src_Find_Locked` does three jobs in one body. It decides which stream is active, it walks the table to erase streams that have been silent for `kDeadMs`, and during that same walk it looks for the stream that owns the address and port. After an erasure it jumps back to the `restart` label, because the indices have moved and the active stream may be gone. The jump itself has a sound reason, but it repeats more than it should.

The statement that causes the trouble is `IP_Src_Find_halt = 0`, which stands after the label. It is meant to give each lookup a clean flag, yet it runs on each pass. The relay branch sets the flag to 1 together with `IP_Src_EncID = -1` and `ipEmergency = 3`. If the walk then meets a dead stream, the next pass puts the flag back to 0.

The second pass does not set the flag again. The relay branch needs an active stream without a flow from the datagram's address, and the first pass has probably just chosen a stream that has one, since a relay stream is preferred. So the condition is false the second time, and the lookup returns with the flag at 0. `ipEmergency` keeps its 3, because the restart does not reset it, so the two signals of one switch disagree.

This matters because the flag is part of the contract of the lookup: it tells the caller that the table changed under it and that the datagram must be identified again. When it is lost, the caller probably goes on with what it worked out before the switch. The fault also depends on an unrelated stream reaching its time limit in that very lookup, which makes it hard to notice.

Take a clock of 30000 and a configured relay server. Stream 100 at index 0 is active, was heard at 29900 and has no flow from the server. Stream 101 at index 1 was last heard at 20000. Stream 102 at index 2 was heard at 29950, is registered and owns the server flow that the datagram comes from. Today the first pass sets the flag to 1, and the walk finds 30000 - 20000 = 10000, which reaches `kDeadMs`, so stream 101 is erased. The restart clears the flag, and the call returns index 1 with `IP_Src_Find_halt` at 0.

With the flag cleared once per lookup, the same input takes the same two passes and erases the same stream. It still returns index 1, because stream 102 has moved down by one, but `IP_Src_Find_halt` is 1 at the end. If stream 101 was last heard at 20001 instead, its silence is 9999 and it is not erased. Then there is one pass, the index is 2 and the flag is 1, both today and afterwards.

The smallest remedy would be to move the reset above the label. That repairs the flag, but it leaves a body in which a reader has to work out which values belong to the call and which to the pass. That confusion is what allowed the fault, so I prefer to let the structure state it. `IP_Src_Find_Locked` becomes a short loop: it clears the flag, then chooses and erases until no dead stream is left, then finds the flow.

Another way would be to erase all dead streams first and choose only once afterwards. It looks simpler, but it changes what happens when the active stream itself is dead. At present the choice runs first and can hand over to another stream before the erasure. With the order reversed, the dead stream would still be the current one when `EraseSrcID` meets it, so the log would say something different. I keep choice before erasure in each pass.

`ChooseActiveStream` takes the address and the clock value of the pass, and works out `relay`, `c` and `activeAtStart` itself. The last two are values that have to be fresh after an erasure, and as locals of a function called once per pass they cannot be carried over by mistake. It sets the flag but never clears it. Most of its body stays as it stands, so the conditions that hold off or start a choice are not touched.

`EraseFirstDead` erases at most one stream and reports whether it did. Its test is the negation of the present one: it skips a stream that is silent for less than `kDeadMs`, or that is the active one while the decoder is busy. The repeat gate is still opened only for a stream that is about to be erased, so the counts of held-back messages do not change. Because it returns right after `EraseSrcID`, it never uses an index that the erasure has shifted.

The loop ends for the same reason as the present jumps do: each further pass follows the loss of one entry. `IP_Src_Find_Locked` itself reads the clock once per pass, as now, and both steps of a pass are given that one value. Repeating the choice after the erasure of a background stream is slightly wasteful, but the table holds at most `kMaxStreams` entries. The repetition is also needed whenever the erased stream was the active one.

`IndexOfFlow` takes over the search for the address and port. Today the search is woven into the erasing walk, with `found` guarded so that the first match wins while the walk goes on. Once no dead stream is left the table no longer changes, so a plain search afterwards gives the same first match. The separate search costs a second walk over the table, which I accept because the index is then plainly taken from the final table.

The relay branch and the candidate loop both ask whether a stream other than `c` is alive and registered, once directly and once negated. Both now ask `CanTakeOver`, so the rule for who may replace the active stream is written once. With `c` at -1 no index is excluded, as before. The order of its checks is the same too, and they only read the table.

A test should build the three-stream case on the test clock and check the flag, the active stream number and the returned index. It should then make another lookup without a switch and check that the flag is 0 again, so that keeping it does not turn into never clearing it. The neighbouring case with 9999 ms of silence pins the limit. A dead active stream with another alive and registered stream behind it is worth checking as well, because it depends on the order of choice and erasure that I keep.

@@ -39,6 +39,8 @@
 // numbers start at 100, which leaves -1 free to mean none.
 std::atomic<int32_t> IP_Src_EncID{-1};
 std::atomic<uint32_t> IP_Src_EncID_TS{0};
+// 1 after a lookup in which the active stream gave way to one that the relay server feeds. Each
+// lookup clears it once, at its start, however many streams it erases.
 std::atomic<int32_t> IP_Src_Find_halt{0};
 sockaddr_in addrServer{};
 
@@ -66,6 +68,9 @@
 
 bool Alive(int i, uint32_t now) { return now - IP_Src_LastTime[i] < kAliveMs; }
 
+// Whether stream i could play in place of stream c; c is -1 when none is to be left out.
+bool CanTakeOver(int i, int c, uint32_t now) { return i != c && Alive(i, now) && IsRegistered(i); }
+
 bool DecoderBusy(uint32_t now) {
   uint32_t last = DECODER_LAST_ACTIVE;
   return last != 0 && now - last <= kDecoderBusyMs;
@@ -81,6 +86,15 @@
   if (number < 0) return -1;
   for (int i = 0; i < IP_Src_Accepted; ++i)
     if (IP_Src_IDs[i] == number) return i;
+  return -1;
+}
+
+// The stream that owns the flow, or -1. The lowest index wins.
+int IndexOfFlow(uint32_t address, uint16_t port) {
+  for (int i = 0; i < IP_Src_Accepted; ++i) {
+    for (int f = 0; f < IP_Src_Accepted_Ext[i]; ++f)
+      if (IP_Src_IP_Ext[i][f] == address && IP_Src_Port_Ext[i][f] == port) return i;
+  }
   return -1;
 }
 
@@ -221,15 +235,15 @@
   IP_Src_Accepted = n - 1;
 }
 
-int IP_Src_Find_Locked(uint32_t a, uint16_t p) {
+namespace {
+
+// Keeps the active stream or chooses another one, on the arrival of a datagram from address a.
+// Sets IP_Src_Find_halt when the active stream gives way but never clears it, because one lookup
+// may come here several times.
+void ChooseActiveStream(uint32_t a, uint32_t now) {
   const bool relay = Server_IP[0] != 0;
-// An erasure moves indices and may clear the active stream, so the clock, c and the choice are
-// worked out afresh. Each jump back has removed one entry, so the passes come to an end.
-restart:
-  uint32_t now = timeGetTime();
   int c = IndexOfNumber(IP_Src_EncID);
   const bool activeAtStart = c >= 0;
-  IP_Src_Find_halt = 0;
   bool select = false;
 
   // A datagram from the relay server makes the active stream give way when it has no flow from
@@ -237,7 +251,7 @@
   // still counts as a replacement.
   if (relay && c >= 0 && a == addrServer.sin_addr.s_addr && !HasFlowFrom(c, a)) {
     for (int i = 0; i < IP_Src_Accepted; ++i) {
-      if (i != c && Alive(i, now) && IsRegistered(i) && HasFlowFrom(i, a)) {
+      if (CanTakeOver(i, c, now) && HasFlowFrom(i, a)) {
         IP_Src_EncID = -1;
         ipEmergency = 3;
         IP_Src_Find_halt = 1;
@@ -263,7 +277,7 @@
     int chosen = -1;
     bool throughServer = false;
     for (int i = 0; i < IP_Src_Accepted; ++i) {
-      if (i == c || !Alive(i, now) || !IsRegistered(i)) continue;
+      if (!CanTakeOver(i, c, now)) continue;
       // With a relay, a stream that has a flow from the server wins at once, and the first other
       // candidate is kept only as a fallback. Without a relay the lowest index wins.
       if (relay && HasFlowFrom(i, addrServer.sin_addr.s_addr)) {
@@ -288,29 +302,40 @@
       PrintLogEcho("No active streams yet");
     }
   }
-
+}
+
+// Erases the first dead stream and returns true, or returns false when there is none. Stops after
+// one, because the erasure moves the indices and may clear the active stream.
+bool EraseFirstDead(uint32_t now) {
   const bool busy = DecoderBusy(now);
-  int found = -1;
   for (int i = 0; i < IP_Src_Accepted; ++i) {
+    if (now - IP_Src_LastTime[i] < kDeadMs) continue;
     // The active stream outlasts the 10 s limit for as long as the decoder is busy.
-    if (now - IP_Src_LastTime[i] >= kDeadMs && !(IP_Src_IDs[i] == IP_Src_EncID && busy)) {
-      bool say = g_sayDead.Open();
-      if (say) PrintLogEcho("erasing stream from IP_Src_Find (DEAD TIME OUT)");
-      EraseSrcID(i, say);
-      goto restart;
-    }
-    // The walk goes on after a match so that dead streams further down are erased too. An erasure
-    // starts it over, so found never holds a shifted index.
-    if (found < 0) {
-      for (int f = 0; f < IP_Src_Accepted_Ext[i]; ++f) {
-        if (IP_Src_IP_Ext[i][f] == a && IP_Src_Port_Ext[i][f] == p) {
-          found = i;
-          break;
-        }
-      }
-    }
-  }
-  return found;
+    if (IP_Src_IDs[i] == IP_Src_EncID && busy) continue;
+    bool say = g_sayDead.Open();
+    if (say) PrintLogEcho("erasing stream from IP_Src_Find (DEAD TIME OUT)");
+    EraseSrcID(i, say);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int IP_Src_Find_Locked(uint32_t a, uint16_t p) {
+  // Outside the loop, so that an erasure does not hide from the caller that the active stream
+  // gave way earlier in this lookup.
+  IP_Src_Find_halt = 0;
+  // After an erasure the clock and the choice are worked out afresh. The choice comes first, so a
+  // dead active stream can be replaced before it is erased. Each further pass follows the loss of
+  // one entry, so the passes come to an end.
+  uint32_t now;
+  do {
+    now = timeGetTime();
+    ChooseActiveStream(a, now);
+  } while (EraseFirstDead(now));
+  // Only now do the indices stay put.
+  return IndexOfFlow(a, p);
 }
 
 // The lock is released before the caller sees the index. Code that goes on to use the arrays
